What the simulated token knows about a data object is spread over this file as separate tag comparisons: one for who may write it, one for how large its value may be, and one for whether it is issued empty. Adding or changing an object means finding each of them, and nothing catches one that was missed. Please bring these properties together, so that a supported object is described in one place and contradictory descriptions fail the build. GET DATA and PUT DATA must keep answering exactly as they do today for every tag.

The facts about one data object currently live in three places. `KindOfObject` decides from the tag whether the object is known and whether it is `Token` or `Protected`. `MaxValueOf` compares the tag with 0x5FC507 and 0x5FC508 to choose the size limit. `GetData` then compares the tag with `kOfflineCounter` and `kFlashLayout` to decide whether a missing value is answered as an empty object. To learn everything about 0x5FC50B, I have to read all three and combine the answers myself.

The code works, but it is awkward to extend. `KindOfObject` alone mixes a range test, two single comparisons, a switch and a second range test. Somebody who adds an object with a larger limit can extend `KindOfObject` and forget `MaxValueOf`, and the object then silently gets `kMaxObjectValue`. Likewise, an object that should be issued empty is answered with `sw::kNotFound` until someone remembers the condition in `GetData`. The compiler notices neither omission.

I want one table, `kObjectRules`, whose rows hold a first and last tag, the kind, the largest value and whether the object is issued empty. A small lookup, `FindObjectRule`, returns the row that covers a tag, or null for an unsupported tag. This suits the simulator, because the commands and their access rules are already kept in tables with a lookup that returns a pointer or null. A reader who knows those will recognise the pattern at once.

One alternative is to keep the three tests and only give the bare tags names. That makes the comparisons easier to read, but the facts about an object stay apart, and that is the actual problem. Another is a `std::map` keyed by tag, but the supported objects come in runs such as 0x5FC10D to 0x5FC120, so a map would need twenty entries for that run alone. Rows with a first and last tag keep the table short, and a linear search over eleven of them is cheap enough for a simulator.

The runs have to be split wherever a property changes. The token's own objects, 0x5FC501 to 0x5FC50B, are one range today, but they become four rows: 0x5FC501 to 0x5FC506, the group lists 0x5FC507 and 0x5FC508 with `kMaxGroupListValue`, then 0x5FC509 and 0x5FC50A, and finally 0x5FC50B, which is issued empty. On the protected side, 0x5FC109 needs its own row for the same reason, although 0x5FC10A and 0x5FC10B follow it directly. The gaps matter just as much: 0x5FC103, 0x5FC104, 0x5FC106, 0x5FC108 and 0x5FC10C are unsupported now and must not slip into a neighbouring row.

A table of ranges brings a risk of its own, namely overlapping rows. The first match would win, and the later row would be ignored for the shared tags. I therefore add a `static_assert` that walks the rows and requires each one to start after the previous row ends and not to end before it starts. It costs nothing at run time and turns a contradictory table into a build error. I write it as a lambda called on the spot, since no other code needs a named function for this check.

`ObjectKind::Unknown` loses its purpose once the lookup can return null, so the enum keeps only `Token` and `Protected`. The two handlers still have to treat a missing row differently. `GetData` answers `sw::kNotFound` for an unsupported tag, whereas `PutData` answers `sw::kWrongData`, so each handler keeps its own null check and its own status word. In `PutData` the order also stays: support first, then authority, then size. An oversized value sent without authority therefore still gets `sw::kSecurityStatus` and not `sw::kNoMemory`.

Two inputs show that the answers do not move. For a PUT DATA of 4300 bytes to 0x5FC507 with the management key verified, `MaxValueOf` returns 4480 today, so the value is stored and the answer is 0x9000; the new row for 0x5FC507 carries the same 4480. The same 4300 bytes sent to 0x5FC509 exceed 4090 and are answered with `sw::kNoMemory`, both before and after. For a GET DATA of 0x5FC109 with nothing stored and `emptyIssuedObjects` true, the present condition matches `kOfflineCounter` and the reply data is 53 00. In the new code `issuedEmpty` is true in that row, so the reply is again 53 00.

The flag in the row does not replace the one in the profile. Tokens of older batches come without these two objects, and `emptyIssuedObjects` expresses that for each simulated token. `GetData` therefore needs both: the row says which objects can be issued empty, and the profile says whether this token was issued with them. With the profile flag false, a GET DATA of 0x5FC50B that finds no stored value still ends in `sw::kNotFound`.

Tests should pin the edges of the rows, because that is where a typing mistake would hide. A useful set is 0x5FC10B, 0x5FC10C and 0x5FC10D, then 0x5FC120 and 0x5FC121, and also 0x5FC500, 0x5FC50B and 0x5FC50C, each with GET DATA and PUT DATA. The size limits deserve a value of exactly 4480 bytes and one of 4481 for 0x5FC508, and 4090 and 4091 for 0x5FC506. Such tests would pass on the present code as well, which is the point of them. The names I remove sit in the file's unnamed namespace, so no other file can depend on them, and both handlers keep their signatures.

@@ -1,4 +1,5 @@
-// GET DATA and PUT DATA of the token's data objects.
+// GET DATA and PUT DATA of the token's data objects. Adding an object is
+// one row in kObjectRules.
 #include <string>
 
 #include "testing/token-sim/ber.h"
@@ -11,29 +12,51 @@
 // The largest object value the token stores; the group lists get more room.
 constexpr size_t kMaxObjectValue = 4090;
 constexpr size_t kMaxGroupListValue = 4480;
-constexpr uint32_t kOfflineCounter = 0x5FC109;
-constexpr uint32_t kFlashLayout = 0x5FC50B;
-
-size_t MaxValueOf(uint32_t tag) {
-  return tag == 0x5FC507 || tag == 0x5FC508 ? kMaxGroupListValue : kMaxObjectValue;
-}
-
-enum class ObjectKind { Unknown, Token, Protected };
 
 // The token's own objects (5FC501-5FC50B) are written under the PIN, an
 // answer or the management key; the offline-use counter, the identity
 // object and the PIV objects only under the management key.
-ObjectKind KindOfObject(uint32_t tag) {
-  if (tag >= 0x5FC501 && tag <= 0x5FC50B) return ObjectKind::Token;
-  if (tag == 0x5FC520 || tag == kOfflineCounter) return ObjectKind::Protected;
-  switch (tag) {
-    case 0x5FC101: case 0x5FC102: case 0x5FC105: case 0x5FC107: case 0x5FC10A: case 0x5FC10B:
-      return ObjectKind::Protected;
-    default:
-      break;
+enum class ObjectKind { Token, Protected };
+
+// What the token knows about the objects first..last (both included).
+struct ObjectRule {
+  uint32_t first;
+  uint32_t last;
+  ObjectKind kind;
+  size_t maxValue;
+  bool issuedEmpty;  // present without a value on tokens with emptyIssuedObjects
+};
+
+// Every supported object, ascending by tag; a tag in no row is unknown.
+constexpr ObjectRule kObjectRules[] = {
+    {0x5FC101, 0x5FC102, ObjectKind::Protected, kMaxObjectValue, false},
+    {0x5FC105, 0x5FC105, ObjectKind::Protected, kMaxObjectValue, false},
+    {0x5FC107, 0x5FC107, ObjectKind::Protected, kMaxObjectValue, false},
+    {0x5FC109, 0x5FC109, ObjectKind::Protected, kMaxObjectValue, true},  // offline-use counter
+    {0x5FC10A, 0x5FC10B, ObjectKind::Protected, kMaxObjectValue, false},
+    {0x5FC10D, 0x5FC120, ObjectKind::Protected, kMaxObjectValue, false},
+    {0x5FC501, 0x5FC506, ObjectKind::Token, kMaxObjectValue, false},
+    {0x5FC507, 0x5FC508, ObjectKind::Token, kMaxGroupListValue, false},  // group lists
+    {0x5FC509, 0x5FC50A, ObjectKind::Token, kMaxObjectValue, false},
+    {0x5FC50B, 0x5FC50B, ObjectKind::Token, kMaxObjectValue, true},  // flash layout
+    {0x5FC520, 0x5FC520, ObjectKind::Protected, kMaxObjectValue, false},  // identity object
+};
+
+static_assert([] {
+  uint32_t previous = 0;
+  for (const ObjectRule& rule : kObjectRules) {
+    if (rule.first <= previous || rule.last < rule.first) return false;
+    previous = rule.last;
   }
-  if (tag >= 0x5FC10D && tag <= 0x5FC120) return ObjectKind::Protected;
-  return ObjectKind::Unknown;
+  return true;
+}(), "kObjectRules must ascend by tag without overlaps");
+
+// The row that covers the tag; null for an unknown object.
+const ObjectRule* FindObjectRule(uint32_t tag) {
+  for (const ObjectRule& rule : kObjectRules) {
+    if (tag >= rule.first && tag <= rule.last) return &rule;
+  }
+  return nullptr;
 }
 
 std::string ObjectName(uint32_t tag) {
@@ -58,12 +81,13 @@
   size_t pos = 0;
   uint32_t tag = 0;
   if (!ReadObjectTag(cmd.data, pos, tag) || pos != cmd.data.size()) return Status(sw::kWrongData);
-  if (KindOfObject(tag) == ObjectKind::Unknown) return Status(sw::kNotFound);
+  const ObjectRule* rule = FindObjectRule(tag);
+  if (!rule) return Status(sw::kNotFound);
   Reply r;
   auto it = ctx.state.values.find(ObjectName(tag));
   if (it != ctx.state.values.end()) {
     AppendTlv(r.data, 0x53, it->second);
-  } else if ((tag == kOfflineCounter || tag == kFlashLayout) && ctx.state.profile.emptyIssuedObjects) {
+  } else if (rule->issuedEmpty && ctx.state.profile.emptyIssuedObjects) {
     AppendTlv(r.data, 0x53, {});  // issued empty, never absent
   } else {
     return Status(sw::kNotFound);
@@ -80,14 +104,14 @@
   if (!ReadObjectTag(cmd.data, pos, tag)) return Status(sw::kWrongData);
   if (!ReadTlv(cmd.data, pos, content) || content.tag != 0x53 || pos != cmd.data.size())
     return Status(sw::kWrongData);
-  const ObjectKind kind = KindOfObject(tag);
-  if (kind == ObjectKind::Unknown) return Status(sw::kWrongData);
+  const ObjectRule* rule = FindObjectRule(tag);
+  if (!rule) return Status(sw::kWrongData);
   const bool key = HasManagementAuthority(s);
-  const bool allowed = kind == ObjectKind::Protected
+  const bool allowed = rule->kind == ObjectKind::Protected
                            ? key
                            : key || IsVerified(s, kRefPin) || AnyAnswerVerified(s);
   if (!allowed) return Status(sw::kSecurityStatus);
-  if (content.value.size() > MaxValueOf(tag)) return Status(sw::kNoMemory);
+  if (content.value.size() > rule->maxValue) return Status(sw::kNoMemory);
   s.values[ObjectName(tag)].assign(content.value.begin(), content.value.end());
   return Status(sw::kOk);
 }
